The version list tests look files up by name in C:\DOCS, and a name that does not match is handled badly. Reading the newest version of a missing file dereferences a null pointer. The two tests that put the focus on a named file do nothing when that file has no row, so the next key acts on another version and a check that expects no change can still pass. A missing file should show as an ordinary test failure that names it, the key for that case should not be sent, and the existing checks should keep their expectations.

There are two lookups by file name here, and both go wrong when the name does not match. V casts the result of Docs().FindEntry(name) to FileEntry* and dereferences Newest() without looking at the pointer; its own comment admits that a missing name ends in a null dereference. The focus lambda, written out in two tests, walks the listed items and calls FocusItemNum on a match. When no item matches, the loop ends, nothing is reported, and the focus stays where it was.

The silent miss is the worse of the two, because it can hide a fault. Take a case that names EMPTY and expects the state "----" after a key, while the focus still sits on A.TXT. If EMPTY is in the catalog but has no row, the present focus("EMPTY") does nothing and the key goes to A.TXT. V("EMPTY") then reads "----", because nothing touched that file, and the comparison succeeds although the command never reached EMPTY. With the new helper, the same input records the failure "EMPTY is not listed", and the loop moves on without sending the key.

The other example is a misspelt name, say V("A.TX"). Under the present lines FindEntry gives a null pointer, Newest() is called through it, and the behaviour is undefined, most likely a crash that takes the rest of the test binary with it. Under the new lines, newest is null, the failure "C:\DOCS holds no version of A.TX" is recorded, and the caller gets a blank FileVersion. V("A.TXT") still returns the same newest version as before, so correct tests see no difference.

V returns a reference, so it cannot use a fatal gtest assertion, which needs a void function. Returning a pointer would push a null check onto the callers and make lines such as V(c.file).status clumsy. I therefore keep the signature and hand back a blank version owned by the fixture. FileVersion has a public default constructor that gives a version with no data, and a plain member gives each test its own copy, so a write to it cannot leak into another test. Checks on the blank version may fail as well, but the message naming the file comes first.

I also look at IsLink() before the cast. A directory holds both subdirectory links and files, and FindEntry can return either, so a non-null result is not yet proof that the cast to FileEntry* is valid. FindEntry compares a link by its full path, so a bare name is unlikely to hit one, but the test costs one condition. An entry without versions lands in the same failure branch, because Newest() is null there too.

For the focus I move the two lambdas into one fixture method, FocusFile, which returns whether it found a row. It keeps the present rule that the last row with the name wins, but it remembers that row and calls FocusItemNum once after the scan. For names that occur once this is the same single call as today. Leaving two lambdas and adding the report to both would only duplicate the logic again.

The callers have to act on the result. In both loops I use continue rather than a fatal assertion. In the test that records screen dumps, the poll hook writes into the local vector seen, so returning from the middle of the loop could leave the hook installed with a reference to a destroyed vector. Continuing lets the test run on to its end. The final step on EMPTY has nothing useful left to do without its row, so it simply returns; FocusFile has already recorded the failure, so the test still fails.

The expectations themselves stay as they are, and the names these tests use should all be found, since the later state and message checks already depend on the right version having the focus. What needs pinning down is the failure path, and it is enforced wherever the helpers are called. A separate test that provokes the failure would need gtest's own failure-catching macros and would add little. Docs() keeps its documented reliance on the sample set, because this concerns files rather than the directory.

@@ -40,10 +40,31 @@
     return *window->Set()->FindDirectory(p);
   }
   FileVersion& V(const std::string& name) {
-    // The cast assumes the name belongs to a file entry in DOCS; a missing name gives a null
-    // pointer, which is dereferenced.
-    return *static_cast<FileEntry*>(Docs().FindEntry(name))->Newest();
-  }
+    // An entry may be a subdirectory link, which is no FileEntry: checked before the cast.
+    auto* entry = Docs().FindEntry(name);
+    FileVersion* newest =
+        entry && !entry->IsLink() ? static_cast<FileEntry*>(entry)->Newest() : nullptr;
+    if (newest) return *newest;
+    // The test fails here by name and goes on with a blank version instead of a null reference.
+    ADD_FAILURE() << "C:\\DOCS holds no version of " << name;
+    return missing_;
+  }
+  // Focuses the last row that lists a version of the file `name`. Without such a row the test
+  // fails, the focus stays and the result is false: a key sent now would reach another version.
+  bool FocusFile(const std::string& name) {
+    int row = -1;
+    for (int i = 0; i < list()->range; ++i)
+      if (list()->Items()[size_t(i)].FileName() == name) row = i;
+    if (row < 0) {
+      ADD_FAILURE() << name << " is not listed";
+      return false;
+    }
+    list()->FocusItemNum(row);
+    return true;
+  }
+
+ private:
+  FileVersion missing_;  // what V gives for a name that DOCS does not hold
 };
 
 TEST(SizeText, FullUpToAMillionThenKilobytesMegabytesAndGigabytes) {
@@ -264,12 +285,6 @@
   Key(kbDown);
   Key(kbTab);
   Pump();
-  auto focus = [&](const std::string& name) {
-    // Scans every listed item, so the last item with that name gets the focus; names are unique
-    // here.
-    for (int i = 0; i < list()->range; ++i)
-      if (list()->Items()[size_t(i)].FileName() == name) list()->FocusItemNum(i);
-  };
   // The version's four state characters after each key; a command that cannot act on the
   // version says why in a box (closed here with Enter).
   const struct {
@@ -286,7 +301,7 @@
       {"B.TXT", kbCtrlE, "b-dr"},       {"B.TXT", kbCtrlD, "b--r"}, {"B.TXT", kbCtrlR, "b---"},
   };
   for (const auto& c : cases) {
-    focus(c.file);
+    if (!FocusFile(c.file)) continue;
     Key(c.key);
     // Enter closes the message box that explains why the command could not act.
     if (c.told) Key(kbEnter);
@@ -305,7 +320,7 @@
   EXPECT_EQ(window->Set()->statistics.Long(catalog::SetStatistics::kPendingFiles), 2);
   // With empty files taken, an empty file may be marked too.
   Prefs().block.mark_empty_files = 1;
-  focus("EMPTY");
+  if (!FocusFile("EMPTY")) return;
   Key(kbCtrlK);
   Pump();
   // The same key that did nothing to EMPTY before now marks it, once mark_empty_files is set.
@@ -324,10 +339,6 @@
     if (ui::Program::application) ui::Program::application->Flush();
     seen.push_back(b.Dump());
   });
-  auto focus = [&](const std::string& name) {
-    for (int i = 0; i < list()->range; ++i)
-      if (list()->Items()[size_t(i)].FileName() == name) list()->FocusItemNum(i);
-  };
   const struct {
     const char* file;
     uint16_t key;
@@ -342,7 +353,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     seen.clear();
-    focus(c.file);
+    // No early return: the poll hook refers to `seen` until it is taken out below.
+    if (!FocusFile(c.file)) continue;
     const catalog::StatusBlock before = V(c.file).status;
     Key(c.key);
     Key(kbEnter);
